The dark room tests spell out the same walk over the museum rooms' `doneKeys`, null check included, both when marking every room done and when resetting the keys. Have the walk stated once, so that the two uses cannot drift apart, with the same keys set as today.

`WithEveryRoomDone` and `SetKeys` both need the same thing: the progress keys that say the museum's rooms are done. Each gets them with its own nested loop over `MuseumRooms()` and `room.doneKeys`, plus an `if (key)` guard. The guard is there because `doneKeys` is a fixed array of four pointers, so a room with fewer keys leaves the rest null. Three levels of control flow surround a single useful statement in each function, and the storage detail of the room table shows up in two places that only care about key names.

The two walks also have to agree. `SetKeys` puts to "0" what `WithEveryRoomDone` may have put to "1" for an earlier case, so if one walk changed and the other did not, a key could stay set from one table row to the next. I want one function, `MuseumDoneKeys`, that returns the keys as a flat list with the nulls left out. Each user then becomes a plain loop with one statement. Having `SetKeys` go through `WithEveryRoomDone({})` and ignore the "1" values would also remove the duplicate, but it would read backwards. A ranges pipeline with a join and a filter would work too, but it is heavier than this file's style needs.

For a room whose `doneKeys` are "A", "B", null and null, `WithEveryRoomDone` appends the pairs "A"/"1" and "B"/"1" today, and `SetKeys` writes "0" to "A" and "B". With the flat list, both do exactly the same, in the same order. A room with four keys contributes all four either way.

The list holds copies of the pointers, not of the text. That is no new demand on their lifetime, because `TKeys` already stores the same pointers after the loop ends. In `SetKeys`, the reset still comes before the loop that applies the case's own keys, so a case can still override it. No expectation changes, and the existing cases that depend on every room being done or undone probably cover the function well enough without a test of its own.

@@ -38,13 +38,23 @@
 constexpr int32_t kLesserLight = 0x40;
 constexpr int32_t kDark = 230;
 
-// The keys with those that say every room of the museum is done.
-TKeys WithEveryRoomDone(TKeys keys)
-{
+// The keys that say the rooms of the museum are done, room by room, without
+// the places a room leaves empty.
+std::vector<const char*> MuseumDoneKeys()
+{
+    std::vector<const char*> doneKeys;
     for (const TMuseumRoom& room : MuseumRooms())
         for (const char* key : room.doneKeys)
             if (key)
-                keys.emplace_back(key, "1");
+                doneKeys.push_back(key);
+    return doneKeys;
+}
+
+// The keys with those that say every room of the museum is done.
+TKeys WithEveryRoomDone(TKeys keys)
+{
+    for (const char* key : MuseumDoneKeys())
+        keys.emplace_back(key, "1");
     return keys;
 }
 
@@ -79,10 +89,8 @@
     {
         for (const char* key : kStoryKeys)
             SetState(key, "0");
-        for (const TMuseumRoom& room : MuseumRooms())
-            for (const char* key : room.doneKeys)
-                if (key)
-                    SetState(key, "0");
+        for (const char* key : MuseumDoneKeys())
+            SetState(key, "0");
         for (const auto& [key, value] : keys)
             SetState(key, value);
     }
